The test that an existing Data is left alone proves little when Data is a dangling link: the folder listing it compares skips such links, so a start-up that deleted the link would still pass. That case should fail if the link disappears, leads elsewhere or gains a target.

The helper `entries` lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt counts a symbolic link whose target does not exist as a system file, and `entryList` returns those only when `QDir::System` is among the filters. A dangling link is therefore absent from the result. In the test of an existing Data, the check `QCOMPARE(entries(folder), before)` then compares two lists that both lack the link, and the comparison of `entries(data)` and of the digests has nothing to read behind it either.

Take a folder whose one entry is a dangling link named Data. With the present filters `entries(folder)` gives an empty list. If start-up removed the link, the list would still be empty and the comparison would pass. With `QDir::System` the list is `{"Data"}` while the link is there and empty once it is gone, so the comparison fails as it should. For a folder that holds a regular file named Data the result is `{"Data"}` with either set of filters.

I correct the helper and not just this one case, because a listing meant to show that nothing else lies in a folder should not hide a kind of entry. Its comment speaks of folder names although files are listed too, so I reword it. The other callers probably look at folders with only regular files and directories, where the extra filter changes nothing.

A name in a listing still does not say where the link leads, so a link replaced by another dangling one would pass. The link case therefore also checks that Data is a symbolic link, that its target is `dir.path() + "/gone"`, which has to be the path the setup gives it, and that nothing exists at that path. It also expects the listing to be exactly `{"Data"}`, which keeps the comparison with `before` from becoming empty again if the filters change. These checks agree with what `prepareDataHome` promises, that an existing Data is never touched, so they should hold for the program as it stands.

@@ -56,10 +56,12 @@
     return false;
 }
 
-// The folder names below `folder` (hidden ones too), sorted.
+// The names of everything in `folder`, sorted: hidden ones too, and links
+// that lead nowhere, which QDir lists only among the system files.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -227,6 +229,15 @@
         QCOMPARE(entries(folder), before);
         QCOMPARE(entries(data), inside);
         QCOMPARE(digest(QDir(data).filePath("MontReg.DB")), coins);
+        if (what == "link") {
+            // Still the same link, and nothing was made where it leads.
+            const QString target = dir.path() + "/gone";
+            const QFileInfo link(data);
+            QCOMPARE(entries(folder), QStringList({"Data"}));
+            QVERIFY(link.isSymLink());
+            QCOMPARE(link.symLinkTarget(), target);
+            QVERIFY(!QFile::exists(target));
+        }
         if (what == "file") {
             QFile file(data);
             QVERIFY(file.open(QIODevice::ReadOnly));
